The made-up series behind the seasons page tests has four episodes in every season, and both seasons use the same episode names. After the focus moves to the second season, the checks on the list's length and on its last title would therefore also pass on the first season's list. Make the seasons distinguishable by length and title, and keep the existing checks. Also cover moving down and back up through several seasons, and playing the first, last and only episode of a season, including whether the player offers a previous or next episode there.

The seasons page has one central job: show the episodes of the season in focus and hand the right season to the player. The data that `seriesAnswer` produces today makes part of that job hard to check. Its inner loop runs from 1 to 4 for every key, and each name is "Chapter " followed by the position within the season. Every season therefore comes out with the same length and the same names, and only the ids and the season number differ.

With the keys "1" and "2" and a first id of 8100, the first season holds 8100 to 8103, named Chapter 1, Chapter 2, Chapter 3 and a nameless fourth. The second season holds 8104 to 8107 with exactly the same names. When `seasonKeys` has moved the focus to the second season, it waits for the list's `count` to be 4. That value is already 4 before the key is pressed, so the wait proves nothing about the change of season.

The title check that follows has the same weakness. The last row reads "Episode 4" in both seasons. What does notice a list stuck on the first season is the progress check on `episode_1`, because the saved position belongs to an id of the second season. That is an indirect way to find out, and a failure there would look like a fault in the progress bar rather than in the episode list.

I want the data itself to tell the seasons apart. Each season gets its own length, and the chapter numbers run on from one season to the next, as the ids already do. With lengths 5 and 4 and a first id of 8100, the first season takes 8100 to 8104 and the second 8105 to 8108. The second season's first row then reads "Chapter 6", a title that appears nowhere in the first.

An alternative is to put the season into the name, for example with a prefix. I prefer running numbers because the names keep the form that the tests already use, and the page gets no new kind of text to display. Another alternative is to leave the data alone and compare ids in the list. The tests read a row's title through its `title` property, whereas the id becomes readable only through the player, so titles are the more direct evidence.

The keys, the lengths and the first id belong together, so I put them in a small struct, `KeyedSeasons`. Its `place` function counts how many episodes come before a given one, and both `episodeId` and `title` derive from that count. `seriesAnswer` uses the same functions when it writes the JSON, so the running `id` counter is no longer needed. Seasons and episodes are counted from 0 in the struct, like the rows on the page, while the JSON's `episode_num` still starts at 1.

The nameless episode needs care. The fourth of a season is still sent with `info` as an empty array, and the page shows it as "Episode 4". `title` returns that text for index 3, but the answer never sends it as a name, because the JSON branch for the fourth episode ignores the title. The fourth still takes up a chapter number, so the fifth episode of the first season is "Chapter 5" and the second season begins at 6.

Deriving expectations from the same struct that writes the answer could hide a mistake in the struct. For that reason `seasonKeys` keeps literal values: "Chapter 1" before the move, then "Chapter 6", a count of 4 and the key "8106". If `place` were wrong, those literals would disagree with the generated answer. The newer tests can then use the derived values without losing that anchor.

Changing the first season's length to 5 moves the saved position. The id 8105 is now the first episode of the second season, so the second episode, which the test plays, is 8106. The call to `savePosition`, the comment about row numbers and the expected `itemKey` have to move together. The comment above the class that warns about colliding ids needs the new number as well, because saved positions outlive the test that wrote them.

In `seasonKeys`, the count after pressing Down now has to change from 5 to 4, so waiting for 4 carries real information. I also check the first row's title right after it. The expected value of `player.episodeCount()` stays at 4, but it now means more too: a player that was given the first season would report 5.

A separate test walks through three seasons of lengths 3, 1 and 2, down to the last and back up to the first. At each stop it checks the focus, the list's length, every title in order and which season is marked as selected. The way back up matters because a page could update correctly when a season is opened for the first time and still show stale rows on the second visit. With these values the lists are Chapters 1 to 3, then Chapter 4, then Chapters 5 and 6, so no two stops can be confused.

The other new test covers the hand-over to the player at the edges of a season. `VodPlayerViewModel` derives `hasPrevious` from an index of at least 1 and `hasNext` from whether another episode follows in the list it was given. The first of three episodes should therefore offer only the next one, the last of two only the previous one, and a single episode neither. The last episode of the first season is the interesting row, because a further season exists there and the player must still stop at the season's end.

Each row of that test also checks the season key, the episode index and the id in the player, and then closes the player. The focus should be back on the played row, and that row should still carry its title. This covers the first season as well, while `seasonKeys` only plays from the second. I choose only the first or second row of the list, which keeps the walk with the arrow keys short.

For rows that may be replaced while a test is waiting, I read the title through a helper, `episodeTitle`, which gives an empty text when the row does not exist. `QTRY_COMPARE` evaluates its expression repeatedly, so dereferencing a row directly could hit a null pointer between two lists. The new tests take their ids from 8200 and 8300, well away from 8106, and save no positions, so the order in which the tests run does not matter to them. The page and the player themselves need no change; everything here concerns what the tests can tell apart.

@@ -189,30 +189,62 @@
     return item && item->isVisible();
 }
 
-// A series' details whose seasons carry the given keys, three episodes a season plus a
-// fourth without a name.
-QByteArray seriesAnswer(const QStringList &keys, int firstEpisodeId)
+// The title of a row of the episode list, empty while there is no such row. Safe to ask again
+// and again while one season's rows give way to another's.
+QString episodeTitle(QmlScreen &screen, int row)
+{
+    QQuickItem *item = screen.item(QStringLiteral("episode_%1").arg(row));
+    return item ? item->property("title").toString() : QString();
+}
+
+// The seasons of a made-up series: the keys the provider sends and how many episodes each has.
+// Ids and chapter numbers run on from season to season, so that a row of one season cannot pass
+// for the same row of another. Seasons and episodes count from 0 here, like the rows on the page.
+struct KeyedSeasons {
+    QStringList keys;
+    QList<int> lengths;
+    int firstEpisodeId;
+
+    // How many episodes come before this one, those of the earlier seasons included.
+    int place(int season, int episode) const
+    {
+        int before = episode;
+        for (int s = 0; s < season; ++s)
+            before += lengths.at(s);
+        return before;
+    }
+    QString episodeId(int season, int episode) const
+    {
+        return QString::number(firstEpisodeId + place(season, episode));
+    }
+    // What the page shows: the name, or the episode's number for the fourth, which has no name.
+    QString title(int season, int episode) const
+    {
+        return episode == 3 ? QStringLiteral("Episode 4")
+                            : QStringLiteral("Chapter %1").arg(place(season, episode) + 1);
+    }
+};
+
+// A series' details with these seasons; the fourth episode of a season comes without a name.
+QByteArray seriesAnswer(const KeyedSeasons &seasons)
 {
     QByteArray out = R"({"seasons":[],"info":{"name":"Keyed","cover":"","youtube_trailer":""},"episodes":{)";
-    // The ids run on from season to season. From 8100, the first season takes 8100 to 8103 and the
-    // second 8104 to 8107.
-    int id = firstEpisodeId;
-    for (int s = 0; s < keys.size(); ++s) {
+    for (int s = 0; s < seasons.keys.size(); ++s) {
         if (s)
             out += ',';
         // The key goes into the JSON as it is, without escaping, so it must not hold quotes or
         // backslashes.
-        out += '"' + keys.at(s).toUtf8() + "\":[";
-        for (int e = 1; e <= 4; ++e) {
+        out += '"' + seasons.keys.at(s).toUtf8() + "\":[";
+        for (int e = 1; e <= seasons.lengths.at(s); ++e) {
             if (e > 1)
                 out += ',';
             // The fourth episode has an empty array where the others have an object, so it brings
             // neither a name nor a duration.
             const QByteArray info = e == 4 ? QByteArray("[]")
-                                           : R"({"name":"Chapter )" + QByteArray::number(e) + R"(","duration_secs":1500})";
+                                           : R"({"name":")" + seasons.title(s, e - 1).toUtf8() + R"(","duration_secs":1500})";
             // The season number is the place in the list, not the key: "Extras" and "S2" are sent
             // with 1 and 2.
-            out += R"({"id":")" + QByteArray::number(id++) + R"(","episode_num":)" + QByteArray::number(e)
+            out += R"({"id":")" + seasons.episodeId(s, e - 1).toUtf8() + R"(","episode_num":)" + QByteArray::number(e)
                    + R"(,"container_extension":"mp4","season":)" + QByteArray::number(s + 1) + R"(,"info":)" + info
                    + '}';
         }
@@ -225,7 +257,7 @@
 } // namespace
 
 // The tests share one app and its database. A position saved by one of them is still there for
-// those that run later, so new tests should pick ids that do not collide with 8105 or the first
+// those that run later, so new tests should pick ids that do not collide with 8106 or the first
 // movie.
 class TstDetailPages : public QObject {
     Q_OBJECT
@@ -424,10 +456,10 @@
         // Replaces the generated seasons before the page opens, so that the keys and the episode
         // ids are known.
         f.catalogue.setActionResponse(QStringLiteral("get_series_info"),
-                                      ProviderResponse::json(seriesAnswer(keys, 8100)));
+                                      ProviderResponse::json(seriesAnswer({keys, {5, 4}, 8100})));
         const ChannelSerie serie = f.serie(2);
-        // Episode 8105 is the second of the second season.
-        savePosition(QStringLiteral("8105"), TypeVOD::serie, 300, 1500);
+        // The first season takes 8100 to 8104, so 8106 is the second episode of the second season.
+        savePosition(QStringLiteral("8106"), TypeVOD::serie, 300, 1500);
         QmlScreen screen(host("SerieSeasons"), f.properties(QVariant::fromValue(serie)));
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         QTRY_COMPARE(screen.focused(), QStringLiteral("season_0"));
@@ -447,7 +479,10 @@
         QVERIFY(screen.item("season_1")->property("isSelected").toBool());
         QVERIFY(!screen.item("season_0")->property("isSelected").toBool());
         QQuickItem *list = screen.item("episodeList");
+        // The first season has five episodes, named Chapter 1 to 5 but for its fourth, so neither
+        // check can pass on the list that was there before the key.
         QTRY_COMPARE(list->property("count").toInt(), 4);
+        QTRY_COMPARE(episodeTitle(screen, 0), QStringLiteral("Chapter 6"));
         // The row is awaited before its title is read, since the next line would otherwise go
         // through a null pointer.
         QTRY_VERIFY(screen.item("episode_3"));
@@ -459,7 +494,7 @@
             QQuickItem *item = row ? row->findChild<QQuickItem *>(QLatin1String(piece)) : nullptr;
             return item && item->isVisible();
         };
-        // Rows count from 0 and the second season starts at 8104, so the saved 8105 belongs to
+        // Rows count from 0 and the second season starts at 8105, so the saved 8106 belongs to
         // episode_1.
         QVERIFY(part("episode_1", "episodeProgress"));
         QVERIFY(!part("episode_0", "episodeProgress"));
@@ -481,7 +516,7 @@
         player.setArgument(m_app->router().currentArgument());
         QCOMPARE(player.episodeCount(), 4);
         // The key is the episode's id, the same one the position was saved under above.
-        QCOMPARE(player.itemKey(), QStringLiteral("8105"));
+        QCOMPARE(player.itemKey(), QStringLiteral("8106"));
 
         QVERIFY(awaitFuture(f.recent.getRecentSeries()).isEmpty());
         QVERIFY(m_app->router().pop());
@@ -490,6 +525,89 @@
         // The focus returns to the episode that was played, not to the season that had it when the
         // page opened.
         QTRY_COMPARE(screen.focused(), QStringLiteral("episode_1"));
+    }
+
+    // The episode list is that of the season in focus, on the way down and on the way back up:
+    // its length, its titles in order, and the one season marked as selected.
+    void episodesFollowSeason()
+    {
+        // The lengths all differ, so the count alone tells which season is listed.
+        const KeyedSeasons seasons{QStringList{"1", "2", "3"}, {3, 1, 2}, 8200};
+        DetailFixture f;
+        f.catalogue.setActionResponse(QStringLiteral("get_series_info"), ProviderResponse::json(seriesAnswer(seasons)));
+        QmlScreen screen(host("SerieSeasons"), f.properties(QVariant::fromValue(f.serie(2))));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+
+        const QList<int> visits{0, 1, 2, 1, 0};
+        for (int v = 0; v < visits.size(); ++v) {
+            const int season = visits.at(v);
+            // The page opens on the first season, so the first visit needs no key.
+            if (v > 0)
+                screen.press(season > visits.at(v - 1) ? Qt::Key_Down : Qt::Key_Up);
+            QTRY_COMPARE(screen.focused(), QStringLiteral("season_%1").arg(season));
+            QTRY_VERIFY(screen.item("episodeList"));
+            QTRY_COMPARE(screen.item("episodeList")->property("count").toInt(), seasons.lengths.at(season));
+            for (int row = 0; row < seasons.lengths.at(season); ++row)
+                QTRY_COMPARE(episodeTitle(screen, row), seasons.title(season, row));
+            for (int s = 0; s < seasons.keys.size(); ++s) {
+                QQuickItem *entry = screen.item(QStringLiteral("season_%1").arg(s));
+                QVERIFY(entry);
+                QTRY_COMPARE(entry->property("isSelected").toBool(), s == season);
+            }
+        }
+    }
+
+    // The player gets the chosen season and nothing beyond it: at its edges there is no
+    // previous or no next episode, even when another season follows.
+    void playsWithinSeason_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("first of the first season") << QList<int>{3, 2} << 0 << 0 << false << true;
+        QTest::newRow("last of the first season") << QList<int>{2, 3} << 0 << 1 << true << false;
+        QTest::newRow("last of the second season") << QList<int>{3, 2} << 1 << 1 << true << false;
+        QTest::newRow("only episode") << QList<int>{1, 3} << 0 << 0 << false << false;
+    }
+    void playsWithinSeason()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, season);
+        QFETCH(int, episode);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
+        const KeyedSeasons seasons{QStringList{"1", "2"}, lengths, 8300};
+        DetailFixture f;
+        f.catalogue.setActionResponse(QStringLiteral("get_series_info"), ProviderResponse::json(seriesAnswer(seasons)));
+        QmlScreen screen(host("SerieSeasons"), f.properties(QVariant::fromValue(f.serie(2))));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        QTRY_COMPARE(screen.focused(), QStringLiteral("season_0"));
+        if (season == 1) {
+            screen.press(Qt::Key_Down);
+            QTRY_COMPARE(screen.focused(), QStringLiteral("season_1"));
+        }
+        // The right title means that the rows are those of the wanted season.
+        const QString row = QStringLiteral("episode_%1").arg(episode);
+        QTRY_COMPARE(episodeTitle(screen, episode), seasons.title(season, episode));
+        QTRY_VERIFY(visible(screen, row));
+
+        QVERIFY(screen.choose(screen.item(row)));
+        QTRY_COMPARE(m_app->router().currentPath(), QStringLiteral("/full-serie"));
+        QCOMPARE(m_app->router().currentArgument().value<VideoSerieModel>().season, seasons.keys.at(season));
+        VodPlayerViewModel player;
+        player.setArgument(m_app->router().currentArgument());
+        QCOMPARE(player.episodeCount(), lengths.at(season));
+        QCOMPARE(player.episodeIndex(), episode);
+        QCOMPARE(player.itemKey(), seasons.episodeId(season, episode));
+        QCOMPARE(player.hasPrevious(), previous);
+        QCOMPARE(player.hasNext(), next);
+
+        // Back from the player, the same row of the same season has the focus.
+        QVERIFY(m_app->router().pop());
+        QTRY_COMPARE(screen.focused(), row);
+        QTRY_COMPARE(episodeTitle(screen, episode), seasons.title(season, episode));
     }
 
     // Mirrored (Arabic), the detail pages settle with the poster on the right of the facts
